The fake sysfs tree gives every interface bound to usbtmc the same device node name, so a test cannot notice the listing reporting a neighbour's node. Let tests choose the node, and check two usbtmc instruments plus one held by another driver.

When add_interface gets the driver "usbtmc", it creates the directory usbmisc/usbtmc3 under the interface, and that name is fixed. Two instruments bound to usbtmc in one fake tree therefore both have a node called usbtmc3. If find_tmc_interfaces mixed them up and gave one interface the other's char_device, the result would look the same as a correct one. On a real machine the nodes have distinct names, and a wrong one leads to the wrong instrument.

I make the node name a last parameter of add_interface, with "usbtmc3" as its default. Calls that leave it out build the same tree as before, so their expectations hold. Numbering the nodes automatically inside fake_sysfs would also make them distinct, but the expected name would then depend on the order of the calls. An explicit name keeps the input and the expected value side by side in the test.

For example, take interfaces 1-1:1.0 and 1-2:1.0, both bound to usbtmc. At present each of them gets usbmisc/usbtmc3. With the names passed in, the first gets usbmisc/usbtmc0 and the second usbmisc/usbtmc12, and the test expects exactly these values in char_device. I choose a two-digit number for the second so that a name cut after one digit would also fail.

The helper creates a node only for usbtmc, but it links any driver it is given. That allows a third case, an interface bound to usbfs: driver has to be "usbfs" and char_device has to be empty. This follows from the description of tmc_interface, where driver is the kernel driver bound to the interface and char_device is filled only with the usbtmc driver. The checks can index the result directly, because find_tmc_interfaces promises an order by device name and interface number, which puts 1-1, 1-2 and 1-3 in that sequence. The library itself needs no change.

@@ -30,7 +30,8 @@
   }
 
   void add_interface(const std::string& name, const std::string& cls, const std::string& sub,
-                     const std::string& protocol, const std::string& number, const std::string& driver = {}) {
+                     const std::string& protocol, const std::string& number, const std::string& driver = {},
+                     const std::string& node = "usbtmc3") {
     const fs::path dir = root() / name;
     fs::create_directories(dir);
     write(dir / "bInterfaceClass", cls);
@@ -40,7 +41,7 @@
     if (!driver.empty()) {
       fs::create_directories(dir_.path() / "drivers" / driver);
       fs::create_directory_symlink(dir_.path() / "drivers" / driver, dir / "driver");
-      if (driver == "usbtmc") fs::create_directories(dir / "usbmisc" / "usbtmc3");
+      if (driver == "usbtmc") fs::create_directories(dir / "usbmisc" / node);
     }
   }
 
@@ -91,6 +92,23 @@
   EXPECT_EQ(found[1].bus, 2u);
   EXPECT_EQ(found[1].address, 7u);
   EXPECT_TRUE(found[1].driver.empty());
+}
+
+TEST(usb_listing, gives_each_interface_its_own_driver_and_node) {
+  fake_sysfs sys;
+  sys.add_device("1-1", "1234", "5678", "A");
+  sys.add_interface("1-1:1.0", "fe", "03", "01", "00", "usbtmc", "usbtmc0");
+  sys.add_device("1-2", "1234", "5678", "B");
+  sys.add_interface("1-2:1.0", "fe", "03", "01", "00", "usbtmc", "usbtmc12");
+  // Bound to another driver: named, but without a node.
+  sys.add_device("1-3", "1234", "5678", "C");
+  sys.add_interface("1-3:1.0", "fe", "03", "01", "00", "usbfs");
+  const auto found = find_tmc_interfaces({sys.root().string()});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].char_device, "usbtmc0");
+  EXPECT_EQ(found[1].char_device, "usbtmc12");
+  EXPECT_EQ(found[2].driver, "usbfs");
+  EXPECT_TRUE(found[2].char_device.empty());
 }
 
 TEST(usb_listing, skips_what_it_cannot_read_or_name) {
